In the settings tests, the test that changes XDG_CONFIG_HOME and the working directory puts them back only if it runs to its last statement. An exception on the way leaves later tests in a changed process. Both should be restored however the test is left.

The test overrides XDG_CONFIG_HOME twice, the second time with ".", and undoes this in its closing statements: an if/else on `oldXdg`, followed by a `current_path(previous)` call. That is correct on the normal path, because a failed EXPECT_NE does not leave the function. An exception does leave it, for example from `SettingsFileLocation::UserFolder()` or from a path operation. GoogleTest by default catches such an exception and goes on with the next test in the same process, so the cleanup has to be tied to the scope and not to the last statements.

I register the cleanup right after `savedXdg` is copied and before the first `setenv`. A `std::shared_ptr<void>` built from `nullptr` and a deleter still calls that deleter on destruction, so it serves as a scope guard without a new class. A dedicated guard type would also work, but it is more code than a single use deserves. A try/catch would need the restoring code both in the handler and on the normal path. The guard is declared after `previous`, `oldXdg` and `savedXdg`, which it captures by reference, so it is destroyed before them. The temporary folders are probably declared earlier still, in which case the working directory is moved back before its folder is removed.

Suppose XDG_CONFIG_HOME is "/cfg" beforehand and the last `UserFolder()` call throws. Under the present lines the variable stays "." for the following tests and the directory is not put back. With the guard, unwinding sets "/cfg" again and returns to `previous`. If the variable was unset, `oldXdg` is null and the guard calls `unsetenv`, which keeps the present distinction between unset and empty.

One detail has to change with the move. The throwing form of `current_path` would end the program if it failed inside a destructor, so I use the overload with an error code. To keep a failed restore from passing unnoticed, the guard checks that code with EXPECT_FALSE and prints its message. The expectations on `UserFolder()` stay as they are, and this needs no test case of its own.

@@ -161,6 +161,19 @@
     // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
     // the variable.
     const std::string savedXdg = oldXdg ? oldXdg : "";
+    // Runs however the test is left, also by an exception. A variable that was unset is removed
+    // again, not set to an empty string, since programs can tell these apart.
+    const std::shared_ptr<void> restore(nullptr, [&](void*) {
+        if (oldXdg)
+            ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        // With an error code, a failure is not thrown out of a destructor, which would end the
+        // program.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     // With no folder given, the provider looks in the user folder, which now lies below the empty
     // configuration home. A value here could only have come from the decoy file in the working
@@ -171,13 +184,6 @@
     // A relative configuration home would be the working directory again.
     ::setenv("XDG_CONFIG_HOME", ".", 1);
     EXPECT_NE(SettingsFileLocation::UserFolder(), std::filesystem::path(".") / "Varnok");
-    // A variable that was unset is removed again, not set to an empty string, since programs can
-    // tell these apart.
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::current_path(previous);
 }
 
 TEST(CoalescedSettingsProviderTest, FallsBackAndJoinsTheListings) {
